The kernel tests compare products and squares with GMP, but nothing there calls the public Add and Subtract kernels directly. A fault in a carry chain would only appear as a wrong product, if at all. Please check both against GMP for lengths from 1 to 640 limbs, with each leaf. Include the returned carry or borrow, the permitted in-place uses, and stray writes around the result.

The comment at the top describes a suite for the multiplication kernels: they are compared with mpn_mul and mpn_sqr, with each leaf, and guard limbs catch writes outside the stated areas. Add and Subtract are declared beside those kernels in kernels.hpp and carry a contract of their own. They return a carry or borrow of 0 or 1, and rp may equal ap, equal bp, or overlap neither. The recursive kernels probably use the same chains to combine their parts, so some faults would surface there, but only as a wrong product at some size, which says little about the cause.

I use mpn_add_n and mpn_sub_n as the oracle, since GMP already fills that role and both functions have the same shape as our kernels. A portable loop written in the test would work too, but it would be one more carry chain to trust. Each expected value has n + 1 limbs, with GMP's carry or borrow in the last one. The kernel's return value is pushed onto its result in the same way, so a single comparison covers both the limbs and the returned value. Making this a TEST_P on KernelsTest keeps the promise of running with each leaf.

Placement of the result is the part most easily missed. A chain that stores a limb before it has read the matching limb of the second operand is correct when the areas are apart and wrong when rp equals bp. For every case I therefore copy a and b into fresh guarded areas and aim the result at the first, the second or a third one. The expected values come from the untouched vectors a and b, so an in-place run cannot disturb them. The guards of the area that receives the result are checked after each call.

Two one-limb inputs show what gets pinned down. With a and b both all ones, Add must give the limb 0xFFFFFFFFFFFFFFFE and return 1, so the compared vector is that limb followed by 1, while Subtract must give 0 followed by 0. With a = 0 and b = 1, Subtract must give an all-ones limb followed by 1. A kernel that computed the right limb but lost the borrow would fail on that last element. Today the suite makes no such direct comparison; at best the lost borrow reaches a product through the recursion.

Lengths run one by one up to kMaxTested, because an unrolled chain can go wrong at particular remainders of n. The first operand takes each shape in kShapes and the second takes a random one, which mixes all-ones and sparse operands so that carries and borrows run across limbs. A failure message names the operation, the length, the shape and the target. The opening comment also has to mention the new comparison, since it would otherwise describe only part of what the suite covers.

@@ -1,7 +1,8 @@
 // The multiplication kernels against GMP's mpn_mul / mpn_sqr, with each leaf: every size from 1
 // to 640 limbs, unbalanced pairs, sizes around each threshold (including the smallest threshold,
 // which takes the recursion all the way down), and carry-heavy operands. Guard limbs around the
-// product and behind the scratch show any write outside the stated areas.
+// product and behind the scratch show any write outside the stated areas. Add and Subtract are
+// held against mpn_add_n / mpn_sub_n at the same sizes, the result apart or in place.
 #include "arith/kernels/kernels.hpp"
 
 #include <gmp.h>
@@ -378,6 +379,37 @@
   }
 }
 
+// The linear kernels, Add and Subtract, against GMP's mpn_add_n / mpn_sub_n at every length,
+// with the result written over either operand or apart from both, as their contract allows.
+// The returned carry or borrow is compared as the limb above the result.
+TEST_P(KernelsTest, AddAndSubtractMatchGmpApartAndInPlace) {
+  for (std::size_t n = 1; n <= kMaxTested; ++n) {
+    for (const Shape shape : kShapes) {
+      const Limbs a = MakeOperand(rng_, n, shape);
+      const Limbs b = MakeOperand(rng_, n, kShapes[rng_() % std::size(kShapes)]);
+      Limbs sum(n + 1), difference(n + 1);
+      sum[n] = mpn_add_n(sum.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
+      difference[n] = mpn_sub_n(difference.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
+      for (const bool add : {true, false}) {
+        for (const int target : {0, 1, 2}) {  // over a, over b, apart from both
+          Area areas[] = {Area(n), Area(n), Area(n)};
+          std::copy(a.begin(), a.end(), areas[0].data());
+          std::copy(b.begin(), b.end(), areas[1].data());
+          Area& result = areas[target];
+          const Limb top =
+              (add ? Add : Subtract)(result.data(), areas[0].data(), areas[1].data(), n);
+          Limbs got = result.Value();
+          got.push_back(top);
+          const std::string where = (add ? "Add " : "Subtract ") + Describe(n, n, shape, 0) +
+                                    " target=" + std::to_string(target);
+          ASSERT_EQ(got, add ? sum : difference) << where;
+          ASSERT_TRUE(result.GuardsIntact()) << where;
+        }
+      }
+    }
+  }
+}
+
 // The operands are only read.
 TEST_P(KernelsTest, OperandsAreLeftAlone) {
   const Limbs u = MakeOperand(rng_, 157, Shape::kRandom);
